ReadWorkbookPart promises to return false only when the archive holds no part of the given name that reads back whole. Today it also returns false when the wanted part is intact but a part listed before it in the zip directory is damaged. Someone who wants one sheet out of a partly damaged workbook is then told that the sheet is not there. An intact part should be returned even if the data of an earlier part is damaged. WorkbookReadsBackWhole must still reject such a workbook, with the same problem text as now.

The declaration of ReadWorkbookPart says that it returns false when the archive holds no part of that name that reads back whole. The present code returns false in a further case. ReadWorkbookPart goes through ForEachPart, and ForEachPart unpacks and checks each part before it calls the visitor. The name comparison sits inside the visitor, so it runs only after the current part has passed its local header, size and CRC checks.

If any of those checks fails, ForEachPart returns false on the spot, and no later entry is looked at. For WorkbookReadsBackWhole that is exactly right, because one bad part condemns the whole workbook. For ReadWorkbookPart it is wrong, because the failing part may have nothing to do with the one that was asked for. The function also discards the result of the walk, so the caller sees only found as false and cannot tell a missing part from an unrelated damaged one.

Take an archive with two stored entries, a.bin first and xl/worksheets/sheet1.xml second. Let a.bin have size and packedSize 5, with one of its five data bytes flipped, so that its crc32 no longer equals the crc in the directory. The sheet is intact. When I ask for xl/worksheets/sheet1.xml under the present lines, the first pass of the loop unpacks a.bin, the CRC comparison fails and ForEachPart returns false. The visitor is never called, found stays false and part keeps its old value, although the sheet could have been read.

The cause is that one function does two jobs. It walks the directory, and it also unpacks what the directory points at. The first job is needed by both callers for every entry they pass. The second is needed for every entry by WorkbookReadsBackWhole, but for only one entry by ReadWorkbookPart. So I separate them: ForEachEntry walks the directory and hands each entry to the visitor, and UnpackPart takes one entry and does the local header, size and CRC checks. The visitor then decides whether to unpack at all.

A smaller way would be to give ForEachPart a second callable that says which names are wanted, and to skip the rest. That would fix the result, but each caller would pass two lambdas that must agree with each other, and WorkbookReadsBackWhole would pass one that always returns true. Another way would be to carry on after a failed part and remember the failure. ReadWorkbookPart would then still unpack parts it has no use for, and the walk would need a mode to tell the two callers apart. The split avoids both.

The entry has to carry what UnpackPart needs, so I add a small struct, PartEntry, with the name, method, crc, packedSize, size and local offset. The loop already reads these values into locals with the same names, so it only has to collect them once it has checked that the whole entry fits in the archive. UnpackPart then does not need to know where the entry stands in the directory.

Under the new lines, the same request goes differently. The visitor gets the entry for a.bin, sees that entry.name differs from the wanted name and returns true, so the data of a.bin is never touched. The next entry matches, UnpackPart succeeds, the bytes are swapped into part and found becomes true. The visitor returns false to stop the walk, and ReadWorkbookPart returns true with the content of the sheet.

WorkbookReadsBackWhole has to give the same answers as before, including the text. For the same archive, the present code returns false with 工作簿中的a.bin不完整, set in advance by ForEachPart. In the new code the visitor unpacks a.bin, UnpackPart returns false, and the visitor writes that same text and stops the walk. A part that unpacks but is an XML part without a closed root leads to the same message today, so both cases can share one condition and one assignment. The writer calls this function on its own output, so I do not want its verdict or its wording to move.

The handling of problem needs some care. At present it is cleared after a part passes and before the visitor runs, so that a string reused by the caller does not keep an old message after a successful check. I keep the clear directly before the visit in ForEachEntry. The visitor may then set its own message, which nothing overwrites, because the walk ends as soon as the visitor returns false.

ReadWorkbookPart must also leave part alone on failure. UnpackPart fills its output with zero bytes before it inflates, so it may leave partial data behind when it fails. For that reason the visitor unpacks into a local string and swaps it into part only when found is true. If the wanted part itself is damaged, the result is still false and part keeps its old value. The walk also still stops at the first entry with the wanted name, so a duplicate name is treated as it is today.

Damage to the directory is a different matter. The lengths in an entry are needed to find the next one, so an entry that lacks its signature or runs past the end of the archive still ends the walk. A part listed after such an entry is still not found, and I see no reliable way to resume from there. As a side benefit, reading one part no longer inflates the parts that come before it.

A test should damage the data of a part that comes early in the directory and then ask for an intact later part, expecting true and the same bytes as from the undamaged archive. On the same damaged bytes, WorkbookReadsBackWhole should return false with the early part named in problem. A third check should ask for the damaged part itself, with part preset to some text, and expect false with that text unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Walks a zip archive from its end record through the central directory to each part's data,
-// unpacks the part in memory and compares its size and CRC with the directory. ForEachPart does
-// this walk and passes each whole part to a visitor, which can stop it early. One caller tests how
-// the XML parts end, the other copies out a single named part. The archive is only read, and each
+// unpacks the part in memory and compares its size and CRC with the directory. ForEachEntry walks
+// the directory and passes each entry to a visitor, which can stop it early; UnpackPart does the
+// rest for one entry. One caller unpacks the parts in turn and tests how the XML parts end, the
+// other unpacks only a single named part. The archive is only read, and each
 // offset taken from it is bounds-checked before use.
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
@@ -43,6 +44,16 @@
   // combined with.
   uint32_t Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   std::string_view bytes_;
+};
+
+// One part as the directory describes it; local is the offset of its local header.
+struct PartEntry {
+  std::string name;
+  uint32_t method;
+  uint32_t crc;
+  size_t packedSize;
+  size_t size;
+  size_t local;
 };
 
 bool Inflate(std::string_view packed, std::string& out) {
@@ -99,12 +110,30 @@
 
 namespace {
 
-// Calls visit(name, part) with every part of the archive, unpacked, in the
-// order of its directory, while visit returns true. False, with the problem
-// in words, when the archive or a part cannot be read back whole.
+// Unpacks the part of one directory entry. False when it cannot be read back
+// whole; what part then holds is of no use.
+bool UnpackPart(const Bytes& zip, const PartEntry& entry, std::string& part) {
+  if (!zip.Has(entry.local, kLocalHeaderSize) || zip.U32(entry.local) != kLocalHeader) return false;
+  // The local header has its own name and extra lengths, which may differ from the directory's,
+  // so the data's start is worked out from these.
+  const size_t data = entry.local + kLocalHeaderSize + zip.U16(entry.local + 26) + zip.U16(entry.local + 28);
+  if (!zip.Has(data, entry.packedSize)) return false;
+  const std::string_view packed = zip.Slice(data, entry.packedSize);
+  part.assign(entry.size, '\0');
+  if (entry.method == kStored) {
+    if (entry.packedSize != entry.size) return false;
+    part.assign(packed);
+  } else if (entry.method != kDeflated || !Inflate(packed, part)) {
+    return false;
+  }
+  return crc32(0L, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())) == entry.crc;
+}
+
+// Calls visit(entry) with every entry of the archive's directory, in its
+// order, while visit returns true. False, with the problem in words, when the
+// directory itself cannot be read. The parts are left to the visitor.
 template <typename Visit>
-bool ForEachPart(std::string_view zipBytes, std::string& problem, Visit visit) {
-  const Bytes zip(zipBytes);
+bool ForEachEntry(const Bytes& zip, std::string& problem, Visit visit) {
   // The end record stands in the last 22 bytes: the library writes no
   // archive comment.
   if (zip.size() < kEndOfDirectorySize || zip.U32(zip.size() - kEndOfDirectorySize) != kEndOfDirectory) {
@@ -132,29 +161,14 @@
       problem = "工作簿的目录不完整";
       return false;
     }
-    const std::string name(zip.Slice(at + kDirectoryEntrySize, nameSize));
+    const PartEntry entry{std::string(zip.Slice(at + kDirectoryEntrySize, nameSize)), method, crc,
+                          packedSize, size, local};
     at += entrySize;
 
-    // Set in advance, so that each failing return below already names this part.
-    problem = "工作簿中的" + name + "不完整";
-    if (!zip.Has(local, kLocalHeaderSize) || zip.U32(local) != kLocalHeader) return false;
-    // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the data's start is worked out from these.
-    const size_t data = local + kLocalHeaderSize + zip.U16(local + 26) + zip.U16(local + 28);
-    if (!zip.Has(data, packedSize)) return false;
-    const std::string_view packed = zip.Slice(data, packedSize);
-    std::string part(size, '\0');
-    if (method == kStored) {
-      if (packedSize != size) return false;
-      part.assign(packed);
-    } else if (method != kDeflated || !Inflate(packed, part)) {
-      return false;
-    }
-    if (crc32(0L, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())) != crc) return false;
     // Cleared before the visit, because the visitor may write its own message to the same string.
     problem.clear();
     // A visitor that stops the walk is no read failure; the caller tracks its own outcome.
-    if (!visit(name, part)) return true;
+    if (!visit(entry)) return true;
   }
   return true;
 }
@@ -162,12 +176,12 @@
 }  // namespace
 
 bool WorkbookReadsBackWhole(std::string_view zipBytes, std::string& problem) {
+  const Bytes zip(zipBytes);
   bool whole = true;
-  const bool read = ForEachPart(zipBytes, problem, [&](const std::string& name, const std::string& part) {
-    if (IsXmlPart(name) && !EndsItsRoot(part)) {
-      problem = "工作簿中的" + name + "不完整";
-      whole = false;
-    }
+  const bool read = ForEachEntry(zip, problem, [&](const PartEntry& entry) {
+    std::string part;
+    whole = UnpackPart(zip, entry, part) && (!IsXmlPart(entry.name) || EndsItsRoot(part));
+    if (!whole) problem = "工作簿中的" + entry.name + "不完整";
     return whole;
   });
   return read && whole;
@@ -175,11 +189,14 @@
 
 bool ReadWorkbookPart(std::string_view zipBytes, std::string_view name, std::string& part) {
   std::string problem;
+  const Bytes zip(zipBytes);
   bool found = false;
-  ForEachPart(zipBytes, problem, [&](const std::string& partName, const std::string& bytes) {
-    if (partName != name) return true;
-    part = bytes;
-    found = true;
+  ForEachEntry(zip, problem, [&](const PartEntry& entry) {
+    if (entry.name != name) return true;
+    // Only the named part is unpacked, so damage in another part does not hide it.
+    std::string bytes;
+    found = UnpackPart(zip, entry, bytes);
+    if (found) part.swap(bytes);
     return false;
   });
   // The walk's result is not needed: part is assigned only after its checks have passed, and
